The outlines that the makeNode tests compare print every node without a control as "|" unless it is a spacer. A column and a row therefore look the same. The progress view test says that the spinner is above its title, but it would also pass if the two lay side by side. No expectation contains a spacer either. The outlines should tell columns, rows and spacers apart in every expectation that contains one. The tests should also cover how plain stacks, spacers, scroll views and boxes carry their layout values into their nodes, so that a wrong direction or a lost spacing fails a test.

The helper `outline` turns a ViewNode tree into text, and most of the structural checks compare that text. For a node with a control it prints `dump(*node.control)`. For a node without one it looks at a single fact, namely whether `node.style.kind` is `LayoutStyle::Kind::spacer`. If it is, the line is "-". Otherwise the line is "|", whatever the kind is.

`LayoutStyle::Kind` has five values: leaf, spacer, vertical, horizontal and scroll. Four of them share the "|" output when there is no control. The pair that matters most is vertical and horizontal, because it decides whether two views lie below or beside each other. That is most of what a stack does, and the outline drops it.

The progress view test shows the effect clearly. Its name is `aProgressViewIsASpinnerAboveItsTitle`, and it expects "|", then the spinner, then the text. If `makeNode` built that node with the horizontal kind, the spinner would stand to the left of its title, yet the outline would still be "|\n  Spinner label=\"Loading\"\n  Text \"Loading\"\n" and the test would pass. With the direction in the outline, the correct tree prints "VStack" on the first line, the wrong one prints "HStack", and only the correct one matches.

The same holds in the opposite direction for a label, where the symbol belongs beside the text. Its expectation also begins with "|" today, so a label stacked vertically would go unnoticed. There the first line becomes "HStack". A section is a title above a box, so its line becomes "VStack", and this also applies to the section without a title and to the one that has neither title nor rows.

I want words for the containers and not one more symbol. A third sign such as "=" would separate the two directions with less typing, but a reader would have to look up which sign means which direction. The controls already print under names such as ScrollView, Box and Divider, so VStack, HStack and Spacer fit beside them, and they are the names of the views that a test author writes. Nothing but these tests depends on the format, because `outline` is a helper in this file.

A small function, `placement`, maps the kind to its name with a switch over all the enumerators. The leaf and scroll kinds do not belong on a node without a control: a scroll node stands for a ScrollView and a leaf for a control such as a Text. If either turns up with `control` empty, the line says "without control". At present such a node prints "|" and passes for an ordinary stack, so this case becomes stricter as well. Listing the enumerators without a default label also lets the compiler warn when a new kind is added and nobody decides how to print it.

I consider printing the spacing and the alignment in the outline too, and decide against it. Every expectation with a composed view would then fix the inner spacing of sections, labels and progress views. These are design values that may well be adjusted without any structural mistake. The outline should describe structure, and the numeric values are better checked where the test itself supplies them.

That leads to a test for plain stacks. It builds a VStack with spacing 3 and trailing alignment around an HStack with spacing 5 and bottom alignment, and the row holds a text, a Spacer with a minimum length of 7 and another text. None of the spacings, alignments or the minimum length equals its default, since the defaults are 8 for the spacing, leading and center for the alignments and 0 for the minimum length. A node that fell back to a default would therefore fail. The test also puts a spacer into an expected outline.

In that test the outline comparison is an ASSERT_EQ, because the lines after it index `node.children[0]` and `row.children[1]`. If the structure is wrong, the test should stop with a readable difference between the outlines and not read past the end of a vector. The remaining checks are EXPECT_EQ, so one lost value does not hide another. The numbers are small integers that are only carried over, so an exact comparison of doubles is safe.

ScrollView and Box need separate treatment. They have a native control and also place what they hold, so their outline line comes from `dump` and says nothing about `style.kind`. A second test checks the style directly: the scroll kind with spacing 3 for the ScrollView, the vertical kind with spacing 5 for the Box, and the leaf kind for the Text inside. The header describes Box as a rounded background with a column of views on it, which is why vertical is the right expectation. The test leaves the outline out, since the exact text of a Box with a spacing of its own is a matter for `dump`.

The form test gets one more check for the same reason. A form becomes a ScrollView node, and the test already looks at the padding on that node's own style. The kind belongs there too, because a ScrollView control whose node did not have the scroll kind would probably be laid out like something else, while the outline stayed the same.

The single composed views are checked on their own, but direction errors can also arise from nesting, for example if a child took over the direction of the container around it. A further test therefore puts a section and a progress view into one form. The section holds a label and a plain row with a spacer between two texts. The expected outline has a VStack for the section, an HStack for each of its two rows with a Divider between them, and a VStack for the progress view. For the label I set the fonts, the colours and `selectable` explicitly, so that the expected lines do not rest on defaults.

The test of replaced characters also contains stacks: the outer VStack and the section inside it. Only these two lines of its expectation change, and the checks on the texts stay as they are. The opening comment of the file and the comment in the section test both describe the "|" sign, so they have to describe the names instead.

No existing check becomes weaker. Each "|" turns into one particular name, so each of those expectations accepts fewer trees than it does today. The expected directions follow from what the views are: a title above its box, a spinner above its title, a symbol beside its text. `makeNode` should already satisfy them, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests makeNode, which turns a View into a ViewNode tree where each node has an optional control,
- * a layout style and a key. `outline` prints a node's control, or "-" for a spacer and "|" for a
- * stack, indenting children two spaces per level. The tests check that Form, Section, Label and
- * ProgressView expand into plain stacks and controls, and that keys combine identity, kind and an
+ * a layout style and a key. `outline` prints a node's control, or VStack, HStack or Spacer where
+ * there is none, indenting children two spaces per level. The tests check that Form, Section, Label
+ * and ProgressView expand into plain stacks and controls, that plain containers pass on how they
+ * place what they hold, and that keys combine identity, kind and an
  * ordinal. They also check that drawn texts have characters replaced and are cut to
  * drawnTextLimit, except the edited texts of TextField and TextEditor.
  */
@@ -16,11 +17,27 @@
 namespace menubar {
 namespace {
 
-/// One line a node: its control or its kind of stack, without frames.
+/// How a node without a control uses its room, named like the view that asks for it.
+std::string placement(const LayoutStyle& style) {
+    switch (style.kind) {
+    case LayoutStyle::Kind::spacer:
+        return "Spacer";
+    case LayoutStyle::Kind::vertical:
+        return "VStack";
+    case LayoutStyle::Kind::horizontal:
+        return "HStack";
+    case LayoutStyle::Kind::leaf:
+    case LayoutStyle::Kind::scroll:
+        break;
+    }
+    // The other kinds belong to native controls, so a node that lacks one must not pass for a stack.
+    return "without control";
+}
+
+/// One line a node: its control, or its placement where there is none; without frames.
 std::string outline(const ViewNode& node, int depth = 0) {
     std::string line = std::string(static_cast<std::size_t>(depth) * 2, ' ');
-    // A node without a control is a layout container, shown as "-" for a spacer and "|" otherwise.
-    line += node.control ? dump(*node.control) : node.style.kind == LayoutStyle::Kind::spacer ? "-" : "|";
+    line += node.control ? dump(*node.control) : placement(node.style);
     line += '\n';
     for (const ViewNode& child : node.children) {
         line += outline(child, depth + 1);
@@ -33,13 +50,14 @@
     EXPECT_EQ(outline(node), "ScrollView spacing=20\n  Text \"a\"\n");
     // The form's padding of 20 sits on the ScrollView node's own style, not on a wrapper node.
     EXPECT_EQ(node.style.sizing.padding, Insets::all(20));
+    EXPECT_EQ(node.style.kind, LayoutStyle::Kind::scroll);
 }
 
 TEST(ViewNode, aSectionIsATitleAndRowsOnABoxWithHairlinesBetween) {
-    // The section itself has no control, so it prints as "|" above the headline and the Box.
+    // The section itself has no control, so it prints as a VStack that holds the headline and the Box.
     EXPECT_EQ(outline(makeNode(view(Section{.title = "Cache"}, view(Text{.text = "a"}), view(Text{.text = "b"}),
                                     view(Text{.text = "c"})))),
-              "|\n"
+              "VStack\n"
               "  Text \"Cache\" headline\n"
               "  Box\n"
               "    Text \"a\"\n"
@@ -50,13 +68,13 @@
 }
 
 TEST(ViewNode, aSectionWithoutTitleIsOnlyItsBox) {
-    EXPECT_EQ(outline(makeNode(view(Section{}, view(Text{.text = "a"})))), "|\n  Box\n    Text \"a\"\n");
+    EXPECT_EQ(outline(makeNode(view(Section{}, view(Text{.text = "a"})))), "VStack\n  Box\n    Text \"a\"\n");
 }
 
 TEST(ViewNode, aSectionWithoutRowsIsOnlyItsTitle) {
-    EXPECT_EQ(outline(makeNode(view(Section{.title = "Cache"}))), "|\n  Text \"Cache\" headline\n");
+    EXPECT_EQ(outline(makeNode(view(Section{.title = "Cache"}))), "VStack\n  Text \"Cache\" headline\n");
     // With neither a title nor rows, a section is an empty stack.
-    EXPECT_EQ(outline(makeNode(view(Section{}))), "|\n");
+    EXPECT_EQ(outline(makeNode(view(Section{}))), "VStack\n");
 }
 
 TEST(ViewNode, aLabelIsASymbolAndATextThatCarriesHelpAndAccessibility) {
@@ -71,14 +89,44 @@
                                           .selectable = true})
                                    .withHelp("h")
                                    .withAccessibility("l", "d"))),
-              "|\n"
+              "HStack\n"
               "  Symbol lock described=\"Locked\" caption orange\n"
               "  Text \"By a flag\" caption red selectable help=\"h\" label=\"l\" description=\"d\"\n");
 }
 
 TEST(ViewNode, aProgressViewIsASpinnerAboveItsTitle) {
     EXPECT_EQ(outline(makeNode(view(ProgressView{.title = "Loading"}))),
-              "|\n  Spinner label=\"Loading\"\n  Text \"Loading\"\n");
+              "VStack\n  Spinner label=\"Loading\"\n  Text \"Loading\"\n");
+}
+
+TEST(ViewNode, aFormKeepsTheDirectionOfEachStackInIt) {
+    const ViewNode node = makeNode(
+        view(Form{},
+             view(Section{.title = "Cache"},
+                  view(Label{.symbol = "lock",
+                             .symbolDescription = "Locked",
+                             .text = "By a flag",
+                             .font = Font::caption,
+                             .color = TextColor::red,
+                             .symbolColor = TextColor::orange,
+                             .selectable = true}),
+                  view(HStack{}, view(Text{.text = "a"}), view(Spacer{}), view(Text{.text = "b"}))),
+             view(ProgressView{.title = "Loading"})));
+    EXPECT_EQ(outline(node), "ScrollView spacing=20\n"
+                             "  VStack\n"
+                             "    Text \"Cache\" headline\n"
+                             "    Box\n"
+                             "      HStack\n"
+                             "        Symbol lock described=\"Locked\" caption orange\n"
+                             "        Text \"By a flag\" caption red selectable\n"
+                             "      Divider\n"
+                             "      HStack\n"
+                             "        Text \"a\"\n"
+                             "        Spacer\n"
+                             "        Text \"b\"\n"
+                             "  VStack\n"
+                             "    Spinner label=\"Loading\"\n"
+                             "    Text \"Loading\"\n");
 }
 
 TEST(ViewNode, tellsSiblingsApartByIdentityKindAndOrder) {
@@ -96,6 +144,36 @@
     EXPECT_NE(node.children[0].key.kind, node.children[3].key.kind);
     EXPECT_NE(node.children[0].key.kind, node.children[5].key.kind);
     EXPECT_EQ(node.children[0].key.id, "a");
+}
+
+TEST(ViewNode, stacksAndSpacersHaveNoControlAndKeepTheirLayout) {
+    // None of these values is a default, so a node that falls back to one is noticed.
+    const ViewNode node =
+        makeNode(view(VStack{.spacing = 3, .alignment = HorizontalAlignment::trailing},
+                      view(HStack{.spacing = 5, .alignment = VerticalAlignment::bottom}, view(Text{.text = "a"}),
+                           view(Spacer{.minLength = 7}), view(Text{.text = "b"}))));
+    ASSERT_EQ(outline(node), "VStack\n  HStack\n    Text \"a\"\n    Spacer\n    Text \"b\"\n");
+    EXPECT_EQ(node.style.spacing, 3.0);
+    EXPECT_EQ(node.style.horizontal, HorizontalAlignment::trailing);
+    const ViewNode& row = node.children[0];
+    EXPECT_EQ(row.style.spacing, 5.0);
+    EXPECT_EQ(row.style.vertical, VerticalAlignment::bottom);
+    EXPECT_EQ(row.children[1].style.minLength, 7.0);
+}
+
+TEST(ViewNode, aScrollViewAndABoxAreControlsThatAlsoPlaceWhatTheyHold) {
+    const ViewNode node = makeNode(view(ScrollView{.spacing = 3}, view(Box{.spacing = 5}, view(Text{.text = "a"}))));
+    ASSERT_EQ(node.children.size(), 1U);
+    const ViewNode& box = node.children[0];
+    ASSERT_EQ(box.children.size(), 1U);
+    // The outline of a control does not tell its kind of layout, so the styles are checked here.
+    EXPECT_TRUE(node.control.has_value());
+    EXPECT_EQ(node.style.kind, LayoutStyle::Kind::scroll);
+    EXPECT_EQ(node.style.spacing, 3.0);
+    EXPECT_TRUE(box.control.has_value());
+    EXPECT_EQ(box.style.kind, LayoutStyle::Kind::vertical);
+    EXPECT_EQ(box.style.spacing, 5.0);
+    EXPECT_EQ(box.children[0].style.kind, LayoutStyle::Kind::leaf);
 }
 
 TEST(ViewNode, replacesWhatMustNotBeDrawnInEveryTextButTheEditedOnes) {
@@ -113,7 +191,7 @@
     // Replacement reaches texts, help, accessibility, symbol descriptions, titles, options,
     // section titles and the field's prompt, but the TextField and TextEditor texts stay exactly
     // as given.
-    EXPECT_EQ(outline(node), "|\n"
+    EXPECT_EQ(outline(node), "VStack\n"
                              "  Text \"" +
                                  good + "\" help=\"" + good + "\" label=\"" + good + "\" description=\"" + good +
                                  "\"\n"
@@ -129,7 +207,7 @@
                                  "  Picker *\"" +
                                  good +
                                  "\"\n"
-                                 "  |\n"
+                                 "  VStack\n"
                                  "    Text \"" +
                                  good +
                                  "\" headline\n"
